The settings tests can miss one setting being mistaken for another. AutoSort and Music always carry the same value, and AnimateDice and SoundFX are always written with the same value, so swapping either pair when writing goes unnoticed. The integer, boolean, section header and byte order mark tests also check only some of the seven values after reading. I want these tests to compare the full set, and the write-and-read-back test to change each setting on its own and to cover the int limits. Files with a byte order mark should also read back values other than the defaults.

The settings file holds seven keys, and the likeliest slip in code that maps seven names to seven fields is to pair a name with the wrong field. So I look at these tests with one question in mind: if two settings of the same type were crossed over, would something fail? For the booleans, the answer is mostly no.

The clearest case is valuesReadBackAsWritten. It writes one set of values, with autoSort and music both true and animateDice and soundFX both false. Suppose the writer put soundFX under AnimateDice and animateDice under SoundFX. The file would still say AnimateDice=0 and SoundFX=0, and reading it back would still give false and false. Every comparison in the test would succeed.

Writing the defaults does not help either. In SettingsValues, animateDice and soundFX both start as true, while autoSort and music both start as false. The defaults therefore pair up in the same way as the one set of values in the round trip. A swap inside either pair produces exactly the same bytes in both cases.

The reading side has a related hole. In the last rows of readsBooleans_data, AutoSort and Music are expected to be equal each time: both true, or both false. The hexadecimal zero row does separate AnimateDice from SoundFX, since it expects false for the first and true for the second. No neighbouring row does the same for AutoSort and Music, so a reader that exchanged them would pass those rows.

The second weakness is how little some tests look at. readsIntegers compares left, top and height but ignores the four booleans. readsBooleans does the opposite and ignores the three integers. Of the values read, readsSectionHeaders and byteOrderMarksAreReadAndKept look at left and nothing else. A stray effect of one key on a setting that the test ignores would be invisible in all four.

One way out would be to write seven QCOMPARE lines in each of these tests. That is long, and it stops at the first mismatch, which hides whether a second value moved as well, and that is exactly the clue that points to a swap. An equality operator on SettingsValues would be the tidy alternative, but the struct belongs to the program's header, and a failed comparison would print nothing useful without extra support. I prefer a small local helper, listed, that puts all seven values into one QByteArray under their key names. Comparing two such lines checks everything at once, and a failure shows both sets side by side.

For the round trip I make the test data driven, with the starting file, the values to write and the expected file as columns. A whole SettingsValues as a column needs Q_DECLARE_METATYPE on toolkit versions that do not register such types themselves, and it is harmless on those that do. It has to stand at global scope before its first use, so it goes next to the using directives. The alternative of seven separate columns would make each row hard to read and easy to get out of order.

The core of the new table is one row per setting. Each starts from a file that holds the seven defaults, changes a single field and expects a single line to differ. Take the SoundFX row: written.soundFX is false and the rest are defaults, so the file must contain AnimateDice=1 and SoundFX=0. A writer with those two crossed would give AnimateDice=0 and SoundFX=1, and the comparison fails. Under the present test the same fault gives AnimateDice=0 and SoundFX=0, which is also what a correct writer gives.

I compare the whole file as well as the values read back. Reading back alone cannot catch a swap that the reader and the writer share, because the two mistakes cancel out. The file text pins which key each value lands under. It also takes over the present check that the file contains Left=-2000, Top=-5 and Height=634 in that order, because the expected file for that starting text includes those same lines directly under [Form].

The existing starting file stays as a row of its own, with Left=0x10 and Top=abc. It is worth keeping because it shows that a hexadecimal number and a text that is no number are both replaced by plain decimals. Height and the Options section are absent there, so the row also covers keys being added alongside non-default values. The values for it move into a shared constant in which all seven settings differ from their defaults.

I add one further row for the limits of int, with left at the minimum and top at the maximum. The expected lines are Left=-2147483648 and Top=2147483647. The settings header promises that integers are read in decimal unless they are out of range, and both of these are in range. I leave height at 450 in that row, since two fields are enough to cover both ends and the row stays easy to follow.

For reading booleans I add rows in which AutoSort, SoundFX and Music each stand alone with the opposite of their default. With only AutoSort=1 in the section, the expected list is true, true, true, false. A reader that took Music's field for AutoSort would give false, true, true, true instead, so the row fails as it should. AnimateDice needs no such row, because the hexadecimal zero row already sets it alone. The test body then builds a full SettingsValues from the four expected booleans, which brings left, top and height into the comparison.

The byte order mark test needs one more step. It writes only the defaults, and reading those back would prove little, because a reader that failed to understand the file would also return defaults. After the existing comparison of the file I therefore write the constant with no default in it and read that back. For each marked file, including those with an odd number of bytes, all seven values then have to survive the encoding. The first read in that test also compares all seven values, with left taken from the row and the others at their defaults, because Left is the only setting its files hold before the write.

No existing check gets weaker. In readsIntegers I set the expected height to 450 explicitly, so the literal that is tested today remains and does not follow a change of the default. The cases rest on rules that the tests and the settings header already state, so I expect them to pass with the program unchanged. The implementation of Settings probably handles each key in the same way, which is why one deviation per key is enough and I do not try every combination of the four booleans.

@@ -21,6 +21,30 @@
 using namespace tumblekast;
 using namespace tumblekast::test;
 
+// Lets a test's table hold a whole set of values in one column.
+Q_DECLARE_METATYPE(tumblekast::SettingsValues)
+
+namespace {
+
+// Each of the seven values differs from its default, so one that is lost on the way, and is
+// therefore read as its default, shows up.
+const SettingsValues unlikeDefaults { .left = -2000, .top = -5, .height = 634, .autoSort = true, .animateDice = false, .soundFX = false, .music = true };
+
+// All seven values in one line, under the names of their keys. Comparing two such lines covers
+// every value at once, and a failure shows both sets side by side.
+QByteArray listed(const SettingsValues& values)
+{
+    return "Left=" + QByteArray::number(values.left)
+        + " Top=" + QByteArray::number(values.top)
+        + " Height=" + QByteArray::number(values.height)
+        + " AutoSort=" + QByteArray::number(int(values.autoSort))
+        + " AnimateDice=" + QByteArray::number(int(values.animateDice))
+        + " SoundFX=" + QByteArray::number(int(values.soundFX))
+        + " Music=" + QByteArray::number(int(values.music));
+}
+
+}
+
 // The settings file as the game reads and writes it, in a folder of its own.
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -42,6 +66,7 @@
     void createsAFileWithTheSevenKeys();
     void writingKeepsEverythingElse_data();
     void writingKeepsEverythingElse();
+    void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void writingLeavesNoTemporaryFileBehind();
     void byteOrderMarksAreReadAndKept_data();
@@ -116,12 +141,14 @@
     QFETCH(int, left);
     QFETCH(int, top);
 
-    // Height is never set by any row, so it must stay at 450 whatever the line does.
-    const SettingsValues values = readFrom("[Form]\n" + line + "\n");
-
-    QCOMPARE(values.left, left);
-    QCOMPARE(values.top, top);
-    QCOMPARE(values.height, 450);
+    // Height is never set by any row, so it must stay at 450 whatever the line does, and the four
+    // options must stay at their defaults.
+    SettingsValues expected;
+    expected.left = left;
+    expected.top = top;
+    expected.height = 450;
+
+    QCOMPARE(listed(readFrom("[Form]\n" + line + "\n")), listed(expected));
 }
 
 // Booleans are read as integers: zero is false and any other accepted number is true, so 0x0 is
@@ -139,6 +166,11 @@
     QTest::newRow("words give the defaults") << QByteArray("AutoSort=true\nAnimateDice=no\nSoundFX=off\nMusic=yes")
                                              << QList<bool> { false, true, true, false };
     QTest::newRow("hexadecimal zero") << QByteArray("AnimateDice=0x0") << QList<bool> { false, false, true, false };
+    // The row above sets AnimateDice alone; these do the same for the other three, so that no
+    // option can pass for another one with the same default.
+    QTest::newRow("AutoSort alone") << QByteArray("AutoSort=1") << QList<bool> { true, true, true, false };
+    QTest::newRow("SoundFX alone") << QByteArray("SoundFX=0") << QList<bool> { false, true, false, false };
+    QTest::newRow("Music alone") << QByteArray("Music=1") << QList<bool> { false, true, true, true };
 }
 
 void SettingsTest::readsBooleans()
@@ -146,10 +178,14 @@
     QFETCH(QByteArray, options);
     QFETCH(QList<bool>, expected);
 
-    const SettingsValues values = readFrom("[Options]\n" + options + "\n");
-
-    // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    QCOMPARE((QList<bool> { values.autoSort, values.animateDice, values.soundFX, values.music }), expected);
+    // No row sets a key of [Form], so the three integers must stay at their defaults.
+    SettingsValues whole;
+    whole.autoSort = expected.at(0);
+    whole.animateDice = expected.at(1);
+    whole.soundFX = expected.at(2);
+    whole.music = expected.at(3);
+
+    QCOMPARE(listed(readFrom("[Options]\n" + options + "\n")), listed(whole));
 }
 
 // A header is the line's text from "[" to the first "]", or to the line's
@@ -173,7 +209,10 @@
     QFETCH(QByteArray, header);
     QFETCH(int, left);
 
-    QCOMPARE(readFrom(header + "\nLeft=5\n").left, left);
+    SettingsValues expected;
+    expected.left = left;
+
+    QCOMPARE(listed(readFrom(header + "\nLeft=5\n")), listed(expected));
 }
 
 // Every row must leave all seven values at their defaults. The no-break space row shows that this
@@ -280,24 +319,60 @@
     QCOMPARE(readFile(fileName()), after);
 }
 
+void SettingsTest::valuesReadBackAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<SettingsValues>("written");
+    QTest::addColumn<QByteArray>("after");
+
+    // The old file holds a hexadecimal Left and a Top that is not a number; both are rewritten as
+    // plain decimals, negatives included.
+    QTest::newRow("over texts that are no plain decimals")
+        << QByteArray("[Form]\nLeft=0x10\nTop=abc\n") << unlikeDefaults
+        << QByteArray("[Form]\nLeft=-2000\nTop=-5\nHeight=634\n"
+                      "[Options]\nAutoSort=1\nAnimateDice=0\nSoundFX=0\nMusic=1\n");
+
+    const QByteArray defaultFile = "[Form]\nLeft=64\nTop=32\nHeight=450\n"
+                                   "[Options]\nAutoSort=0\nAnimateDice=1\nSoundFX=1\nMusic=0\n";
+
+    SettingsValues limits;
+    limits.left = std::numeric_limits<int>::min();
+    limits.top = std::numeric_limits<int>::max();
+    QTest::newRow("the limits of int")
+        << defaultFile << limits
+        << QByteArray("[Form]\nLeft=-2147483648\nTop=2147483647\nHeight=450\n"
+                      "[Options]\nAutoSort=0\nAnimateDice=1\nSoundFX=1\nMusic=0\n");
+
+    // One value at a time leaves its default, and only the line of its own key may change. Were
+    // two keys exchanged, the wrong line would change, even if the reader exchanged them back.
+    const auto addAlone = [&defaultFile](auto member, auto value, const QByteArray& oldLine, const QByteArray& newLine) {
+        SettingsValues written;
+        written.*member = value;
+        QTest::addRow("only %s", newLine.constData())
+            << defaultFile << written << QByteArray(defaultFile).replace(oldLine, newLine);
+    };
+    addAlone(&SettingsValues::left, -7, "Left=64", "Left=-7");
+    addAlone(&SettingsValues::top, 120, "Top=32", "Top=120");
+    addAlone(&SettingsValues::height, 500, "Height=450", "Height=500");
+    addAlone(&SettingsValues::autoSort, true, "AutoSort=0", "AutoSort=1");
+    addAlone(&SettingsValues::animateDice, false, "AnimateDice=1", "AnimateDice=0");
+    addAlone(&SettingsValues::soundFX, false, "SoundFX=1", "SoundFX=0");
+    addAlone(&SettingsValues::music, true, "Music=0", "Music=1");
+}
+
+// The file shows which key each value went under, and the reader must take back exactly what the
+// writer wrote.
 void SettingsTest::valuesReadBackAsWritten()
 {
-    // The old file holds a hexadecimal Left and a Top that is not a number; both are rewritten as
-    // plain decimals, negatives included, and the reader takes back exactly what the writer wrote.
-    const SettingsValues written { .left = -2000, .top = -5, .height = 634, .autoSort = true, .animateDice = false, .soundFX = false, .music = true };
-    writeFile(fileName(), "[Form]\nLeft=0x10\nTop=abc\n");
+    QFETCH(QByteArray, before);
+    QFETCH(SettingsValues, written);
+    QFETCH(QByteArray, after);
+    writeFile(fileName(), before);
 
     QVERIFY(Settings(fileName()).write(written));
-    const SettingsValues read = Settings(fileName()).read();
-
-    QCOMPARE(read.left, written.left);
-    QCOMPARE(read.top, written.top);
-    QCOMPARE(read.height, written.height);
-    QCOMPARE(read.autoSort, written.autoSort);
-    QCOMPARE(read.animateDice, written.animateDice);
-    QCOMPARE(read.soundFX, written.soundFX);
-    QCOMPARE(read.music, written.music);
-    QVERIFY(readFile(fileName()).contains("Left=-2000\nTop=-5\nHeight=634\n"));
+
+    QCOMPARE(readFile(fileName()), after);
+    QCOMPARE(listed(Settings(fileName()).read()), listed(written));
 }
 
 // QDir::Hidden is included so that a dot-named temporary file left beside the settings would also
@@ -377,10 +452,16 @@
     QFETCH(int, left);
     QFETCH(QByteArray, after);
 
-    QCOMPARE(readFrom(before).left, left);
+    SettingsValues expected;
+    expected.left = left;
+    QCOMPARE(listed(readFrom(before)), listed(expected));
     QVERIFY(Settings(fileName()).write(SettingsValues {}));
 
     QCOMPARE(readFile(fileName()), after);
+
+    // Defaults read back would prove little, since an unreadable file gives them too.
+    QVERIFY(Settings(fileName()).write(unlikeDefaults));
+    QCOMPARE(listed(Settings(fileName()).read()), listed(unlikeDefaults));
 }
 
 // The system refuses to let a file grow past the size limit of the process,
